bench_shell prints a goal beside its figures but never judges them: the run ends with status 0 however far a goal is missed, so no script can use it as a gate. I want `--check` to list the measured figures against their goals at the end and exit with status 1 if one is missed or could not be read. I also want `--only startup|idle|memory`, repeatable, to take just those measurements. Unknown arguments, silently ignored today, should be refused with status 2. A phone that dies during the idle or memory measurement must fail the run. Otherwise, a run without options should print and return what it does now.

The bench already knows what it wants from the program. The startup line says "goal < 300 ms", the idle report says "goal < 0.1 %" for CPU and "goal < 2" for wake-ups of the GUI thread, and the memory line says "goal < 80 MB". These limits exist only as characters inside the `printf` formats, though. No code compares a figure with them, and `main` calls `startup`, `idle` and `memory` one after the other and then returns 0. Somebody has to read the output to find out whether a goal was missed.

A concrete case shows the gap. If the median start takes 341.2 ms, the present line prints that number next to "goal < 300 ms" and the run still ends with status 0. With `--check`, the end of the run should add a line that starts with MISSED, names the median start, and repeats 341.2 ms and the goal of 300 ms. The status should then be 1. If the median is 212.3 ms, the same line should start with "met", and it should not affect the status.

The judgement needs the limits as numbers, so I put each one into a small `Goal` value with its wording, its unit and the number of decimals it is reported with. The existing report lines then print their limit from that value with `%g`. This gives 300, 0.1, 2 and 80, exactly the characters that stand there now. I prefer this to a second set of numbers beside the formats, because two copies could drift apart, and the bench would then print one goal while judging by another.

Each measurement returns the figures it took, and `main` collects them. The alternative is a global list that the functions append to, or a pass/fail counter inside each of them. Returning a vector keeps the functions independent of the options, and it lets the verdict come once, at the end, where it is easy to find. `idle` has two goals and so returns two figures, while the other two functions return one each.

A plain comparison is not enough, because some unreadable values look excellent. In `memory`, the result of `field` is divided by 1024 and printed without any check. `field` marks a missing line with a negative number, -1, so a missing `VmRSS:` line would become about -0.001 MB, print as "-0.0 MB" and sit comfortably under 80. A `Figure` therefore holds an optional value, and a figure without one is listed as "no reading" and fails the check. By contrast, 51200 kB becomes 50.0 MB and meets the goal.

The idle figures need the same care. The GUI thread's switch count is negative if its lines are missing, so both the first and the last count must be non-negative before the rate is accepted. CPU time comes from `runNanoseconds`, where an unreadable source shows up as 0. A GUI thread that has shown a window and logged in must have used some CPU, so a total of 0 at the end can only mean that the kernel gave no number. In that case the CPU figure counts as unread instead of as a perfect 0.0000 %.

The worst false pass is a phone that dies while `idle` sleeps for 30 s. A process that has ended but has not been reaped probably still has its entry in /proc, and its counters stand still, so it looks like a very quiet program. The present code takes its second look and prints whatever follows from it. I add a check after the last readings that ends the bench with status 1 if the phone has exited. It applies with and without `--check`, because a figure taken from a dead process is wrong either way.

For that check I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it return at once, with `si_pid` left at 0 while the child runs. `WNOWAIT` leaves the child waitable, so the question does not disturb whoever reaps it later. `kill` with signal 0 would not do, because it also succeeds on a child that has exited and has not been reaped. The position after the readings matters too: if the phone is alive at that point, it was alive for all of them.

When the phone has died, its last stderr output is the most useful thing to show, and part of it may still be in the pipe. The new function therefore reads whatever is waiting, polling with a timeout of 0, before it prints `seen`. It stops at end of file or as soon as nothing more is ready, so a helper process that keeps the pipe open cannot make the bench hang.

A gate is more practical if it can be aimed at one figure, since the idle measurement alone sleeps for 30 s. `--only` takes one name and may be repeated. I keep the three measurements in a table of name and function, in the order in which they run today. Parsing, the usage text and the loop in `main` all use that table, so the names cannot disagree. Without `--only`, all three run in the present order. A name given twice still runs once, because the loop goes over the table and not over the arguments.

The command line needs attention because the bench starts itself again. At present, `main` only looks at whether the first argument is `--inner`. Anything else is dropped, since the argument list for the second start ends at `--inner`. The options therefore have to be appended after `--inner`, and the inner run has to skip that word before it parses them. I parse in the outer run as well, so that a mistyped option is refused before the X server or the simulator starts.

Refusing unknown arguments is a visible change, but a necessary one. With a gate, a typing error such as `--chekc` would otherwise measure everything and return 0, which a script would read as success. Such an argument, an unknown measurement name and an `--only` without a name each print the problem and a usage line to stderr and exit with status 2. That keeps them apart from a missed goal, which gives 1. The status of the inner run reaches the caller through netns-run and xvfb-run. Both probably pass it on unchanged, but this has to be confirmed for the gate to work.

The comparison is strict, because the goals are all written with "<". A resident size of 81920 kB is exactly 80 MB and misses, while 81919 kB is met although it also prints as 80.0 MB with one decimal. I compare the unrounded value and accept this small oddity in the output, since rounding first would move the limit. The verdict covers only the figures that were taken, so `--only memory --check` judges memory alone.

A test should pin down the judging with hand-made figures: one below its limit, one equal to it, one above it and one without a value, where only the first alone gives a passing result. It should also cover `--only` given twice with different names, and the three refused forms with status 2. Finally, a run without options should still return 0 and print its report lines without a verdict, even when a goal is missed.

@@ -5,6 +5,10 @@
 //  - resident memory logged in with a 10,000-contact phone book.
 // It runs itself again inside tools/netns-run under xvfb-run, where pbxsim answers on the
 // default ports; nothing leaves the private namespace.
+// Options:
+//  --only startup|idle|memory  take just this measurement; may be given more than once;
+//  --check                     set the figures against their goals at the end, and exit with
+//                              status 1 when one misses its goal or could not be read.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +32,33 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The limit a figure has to stay under, with the words, the unit and the number of decimals that
+// `goalsMet` reports it with.
+struct Goal {
+    const char* what;
+    double limit;
+    const char* unit;
+    int decimals;
+};
+
+// The report lines of the measurements print these same limits.
+constexpr Goal startGoal{"start to login window shown, median", 300.0, "ms", 1};
+constexpr Goal idleCpuGoal{"idle CPU of the whole process", 0.1, "% of a core", 4};
+constexpr Goal idleWakeUpsGoal{"idle wake-ups of the GUI thread", 2.0, "per second", 2};
+constexpr Goal memoryGoal{"resident memory with 10,000 contacts", 80.0, "MB", 1};
+
+// One measured number and the goal it belongs to; no value means that it could not be read, which
+// must not pass for a very good result.
+struct Figure {
+    const Goal* goal;
+    std::optional<double> value;
+};
+
+Figure figure(const Goal& goal, bool wasRead, double value)
+{
+    return {&goal, wasRead ? std::optional<double>(value) : std::nullopt};
+}
 
 // A started program: its process id, the read end of the pipe that carries its stderr, and all the
 // stderr text read so far; -1 in `pid` or `err` marks nothing left to reap or close, which lets
@@ -119,6 +151,32 @@
         ::close(c.err);
         c.err = -1;
     }
+}
+
+// Ends the whole bench when the phone has exited by now: the counters of a dead process stand
+// still, so it would pass for a very quiet one. To be called after the last reading.
+void requireRunning(Child& c, const char* measurement)
+{
+    // `WNOWAIT` leaves the child to be reaped by `stop`; `si_pid` stays 0 while it still runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == 0) {
+        return;
+    }
+    // What it wrote last is still in the pipe and most likely says why it ended; only what is
+    // there already is read, as a helper process may hold the pipe open.
+    pollfd p{c.err, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+        char buf[4096];
+        const ssize_t n = ::read(c.err, buf, sizeof buf);
+        if (n <= 0) {
+            break;
+        }
+        c.seen.append(buf, static_cast<std::size_t>(n));
+    }
+    std::fprintf(stderr, "bench_shell: the phone ended during the %s measurement:\n%s\n", measurement,
+                 c.seen.c_str());
+    std::exit(1);
 }
 
 // A private folder tree for one run, with `env` pointing the XDG variables into it; `appFolder` is
@@ -245,7 +303,7 @@
 }
 
 // Seven cold starts, each in a fresh home, so nothing left by one run can speed up the next.
-void startup()
+std::vector<Figure> startup()
 {
     std::vector<double> ms;
     for (int run = 0; run < 7; ++run) {
@@ -263,10 +321,12 @@
     }
     // With 7 sorted runs, `ms[7 / 2]` is `ms[3]`, the true median.
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf(
-        "start to login window shown: median %.1f ms, best %.1f ms, worst %.1f ms (%zu runs; goal < 300 "
+        "start to login window shown: median %.1f ms, best %.1f ms, worst %.1f ms (%zu runs; goal < %g "
         "ms)\n",
-        ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+        median, ms.front(), ms.back(), ms.size(), startGoal.limit);
+    return {figure(startGoal, true, median)};
 }
 
 Child loggedIn(Home& h)
@@ -281,7 +341,7 @@
     return c;
 }
 
-void idle()
+std::vector<Figure> idle()
 {
     Home h = freshHome("idle");
     configure(h, {"--login", "demo", "demo"});
@@ -297,39 +357,136 @@
     std::this_thread::sleep_for(std::chrono::seconds(30));
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const ProcessWork all = workBetween(all0, threadCounts(c.pid));
+    const long gui1 = switches(gui);
+    const long long guiNs1 = runNanoseconds(guiThread);
+    requireRunning(c, "idle");
     // CPU time over wall time: 30 ms of CPU in 30 s gives 100 × 0.03 / 30 = 0.1 %.
     const auto percent = [&](long long ns) { return 100.0 * static_cast<double>(ns) / 1e9 / seconds; };
-    const double guiRate = static_cast<double>(switches(gui) - gui0) / seconds;
+    const double guiRate = static_cast<double>(gui1 - gui0) / seconds;
     std::printf(
-        "idle, logged in, %.0f s: CPU %.4f %% of a core (goal < 0.1 %%), of which the GUI thread %.4f %%;\n"
-        "  GUI thread %.2f wake-ups/s (goal < 2); whole process %.2f wake-ups/s (%d threads ended "
+        "idle, logged in, %.0f s: CPU %.4f %% of a core (goal < %g %%), of which the GUI thread %.4f %%;\n"
+        "  GUI thread %.2f wake-ups/s (goal < %g); whole process %.2f wake-ups/s (%d threads ended "
         "meanwhile)\n",
-        seconds, percent(all.runNs), percent(runNanoseconds(guiThread) - guiNs0), guiRate,
-        static_cast<double>(all.switches) / seconds, all.threadsGone);
+        seconds, percent(all.runNs), idleCpuGoal.limit, percent(guiNs1 - guiNs0), guiRate,
+        idleWakeUpsGoal.limit, static_cast<double>(all.switches) / seconds, all.threadsGone);
     stop(c);
     fs::remove_all(h.root);
-}
-
-void memory()
+    // A GUI thread that has logged in has used some CPU, so 0 ns in all means that schedstat gave
+    // no number; a negative count of switches means that its lines were missing.
+    return {figure(idleCpuGoal, guiNs1 > 0, percent(all.runNs)),
+            figure(idleWakeUpsGoal, gui0 >= 0 && gui1 >= 0, guiRate)};
+}
+
+std::vector<Figure> memory()
 {
     Home h = freshHome("memory");
     configure(h, {"--login", "demo", "demo", "--contacts", "10000"});
     Child c = loggedIn(h);
     // VmRSS is in kB, so dividing by 1024 gives MB; 51200 kB gives 50.0 MB.
     const long rss = field("/proc/" + std::to_string(c.pid) + "/status", "VmRSS:");
-    std::printf("resident memory, logged in, 10,000 contacts: %.1f MB (goal < 80 MB)\n",
-                static_cast<double>(rss) / 1024.0);
+    requireRunning(c, "memory");
+    const double megabytes = static_cast<double>(rss) / 1024.0;
+    std::printf("resident memory, logged in, 10,000 contacts: %.1f MB (goal < %g MB)\n", megabytes,
+                memoryGoal.limit);
     stop(c);
     fs::remove_all(h.root);
+    // `field` gives -1 for a missing line, which would be far below any goal.
+    return {figure(memoryGoal, rss >= 0, megabytes)};
+}
+
+// Prints one line for each figure; true only when every one was read and is under its limit.
+bool goalsMet(const std::vector<Figure>& figures)
+{
+    int missed = 0;
+    int unread = 0;
+    std::printf("goals:\n");
+    for (const Figure& f : figures) {
+        const Goal& g = *f.goal;
+        if (!f.value) {
+            std::printf("  no reading  %s (goal < %g %s)\n", g.what, g.limit, g.unit);
+            ++unread;
+            continue;
+        }
+        // The value is compared unrounded, and one equal to the limit misses it: 81920 kB is
+        // 80 MB and not under it.
+        const bool met = *f.value < g.limit;
+        std::printf("  %-10s  %s: %.*f %s (goal < %g %s)\n", met ? "met" : "MISSED", g.what, g.decimals,
+                    *f.value, g.unit, g.limit, g.unit);
+        missed += met ? 0 : 1;
+    }
+    std::printf("%zu figures, %d missed, %d without a reading\n", figures.size(), missed, unread);
+    return missed == 0 && unread == 0;
+}
+
+// The measurements by the names that `--only` takes, in the order they are run.
+struct Measurement {
+    const char* name;
+    std::vector<Figure> (*run)();
+};
+
+const Measurement measurements[] = {{"startup", startup}, {"idle", idle}, {"memory", memory}};
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> only;  // empty means every measurement
+    bool check = false;
+    bool wants(const std::string& name) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Status 2 keeps a wrong command line apart from a failed bench or a missed goal, which give 1.
+[[noreturn]] void refuse(const std::string& problem)
+{
+    std::string names;
+    for (const Measurement& m : measurements) {
+        names += (names.empty() ? "" : "|") + std::string(m.name);
+    }
+    std::fprintf(stderr, "bench_shell: %s\nusage: bench_shell [--check] [--only %s]...\n", problem.c_str(),
+                 names.c_str());
+    std::exit(2);
+}
+
+// Anything not understood is refused: a mistyped `--check` must not look like a check that passed.
+Options parseOptions(const std::vector<std::string>& args)
+{
+    Options o;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            o.check = true;
+        } else if (args[i] == "--only") {
+            if (i + 1 == args.size()) {
+                refuse("--only needs the name of a measurement");
+            }
+            const std::string& name = args[++i];
+            const bool known = std::any_of(std::begin(measurements), std::end(measurements),
+                                           [&](const Measurement& m) { return name == m.name; });
+            if (!known) {
+                refuse("there is no measurement \"" + name + "\"");
+            }
+            o.only.push_back(name);
+        } else {
+            refuse("unknown argument \"" + args[i] + "\"");
+        }
+    }
+    return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> asked(argv + std::min(argc, 1), argv + argc);
+    const bool inner = !asked.empty() && asked.front() == "--inner";
+    if (inner) {
+        asked.erase(asked.begin());
+    }
+    // Parsed by the outer run too, so that a wrong option is refused before anything is started.
+    const Options options = parseOptions(asked);
     // Without --inner, the bench starts itself again under netns-run and xvfb-run; the measuring
     // is done only by that inner run.
-    if (argc < 2 || std::string(argv[1]) != "--inner") {
+    if (!inner) {
         if (std::system("command -v xvfb-run >/dev/null") != 0) {
             std::fprintf(stderr, "bench_shell: xvfb-run is missing (./dev setup installs it)\n");
             return 1;
@@ -338,6 +495,8 @@
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         std::vector<std::string> args = {NETNS_RUN, "xvfb-run", "-a", "-s", "-screen 0 1280x800x24",
                                          self,      "--inner"};
+        // The inner run does the measuring, so it needs the same options.
+        args.insert(args.end(), asked.begin(), asked.end());
         std::vector<char*> v;
         for (std::string& a : args) {
             v.push_back(a.data());
@@ -349,12 +508,17 @@
         return 1;
     }
     // The PBX simulator gets 300 ms to start listening before any phone is started, and it stays
-    // up through all three measurements.
+    // up through all the measurements asked for.
     Child pbx = spawn({PBXSIM_EXE, "--no-console"}, {}, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    startup();
-    idle();
-    memory();
+    std::vector<Figure> figures;
+    for (const Measurement& m : measurements) {
+        if (options.wants(m.name)) {
+            const std::vector<Figure> taken = m.run();
+            figures.insert(figures.end(), taken.begin(), taken.end());
+        }
+    }
     stop(pbx);
-    return 0;
-}
+    // Without --check, a missed goal is left to the reader of the figures.
+    return options.check && !goalsMet(figures) ? 1 : 0;
+}
